On a video CD, the track length that the deck reports is lost at the next play-time reply, which puts the fixed total of 20000 back. Keep the reported length while the same title and track play, so that the total stays meaningful beside the elapsed time.

ParsePlayTime handles DvdDisc::Video and DvdDisc::VideoCd in one branch, which stores the title and the track and then always writes 20000 to DvdWord::Total. For a video CD, ParseTimes accepts selector 3 and stores the reported seconds in that same word. The two parsers therefore compete for it, and the later reply wins. Suppose title 0 and track 3 are already stored and a times reply gives 250 seconds. Total becomes 250, but the next play-time reply for title 0 and track 3 sets it back to 20000.

DVD-Video does not have this conflict, because ParseTimes puts its times in VideoTime0 and VideoTime3, so its branch can keep the fixed total. The video CD needs its own branch. Dropping the fixed total there altogether would be simpler, but then a new track would keep the length of the previous one until the deck reports again. I therefore compare the reply with the stored title and track before overwriting them, and write the fixed total only when one of them differs or when Total is below 1, which covers a record that has no total yet.

In the example, the repeated reply for track 3 now leaves Total at 250, and a reply for track 4 sets it to 20000. A times reply that arrives before the first play-time reply of its track is still overwritten, as it is today, because the stored track does not match yet. Keeping it would mean guessing which track the length belongs to, since the times parser stores no track number.

The value 20000 would now stand in three places, so I give it a name beside the other constants. The comment in ParseTimes should also say how long the stored total lasts. Tests should pin down the same track after a reported length, a changed title, a changed track, a Total below 1, and DVD-Video still getting 20000 on each play-time reply.

@@ -26,6 +26,7 @@
 constexpr double kWidthScale = 1.1111111;
 constexpr double kHeightScale = 0.8333333;
 constexpr int kScaledFromY = 481;
+constexpr int kFixedTotal = 20000; // seconds, where the deck gave no length
 
 BYTE Low(int value)
 {
@@ -216,11 +217,18 @@
     DVDDeckStatus& s = *m_status;
     switch (s.Disc()) {
     case DvdDisc::Video:
-    case DvdDisc::VideoCd:
         s[DvdWord::Title] = Parameter(0);
         s[DvdWord::Track] = Parameter(1);
-        // Video discs get a fixed total of 20000, and picture discs 300 below.
-        s[DvdWord::Total] = 20000;
+        // DVD-Video gets a fixed total of 20000, and picture discs 300 below.
+        s[DvdWord::Total] = kFixedTotal;
+        break;
+    case DvdDisc::VideoCd:
+        // The total ParseTimes stored holds for the track it was told of: only another title or
+        // track, or a record without a total, gets the fixed one.
+        if (s[DvdWord::Title] != Parameter(0) || s[DvdWord::Track] != Parameter(1) || s[DvdWord::Total] < 1)
+            s[DvdWord::Total] = kFixedTotal;
+        s[DvdWord::Title] = Parameter(0);
+        s[DvdWord::Track] = Parameter(1);
         break;
     case DvdDisc::AudioCd:
         s[DvdWord::Title] = Parameter(0);
@@ -261,9 +269,9 @@
     case DvdDisc::VideoCd:
         if (selector != 3)
             return 0;
-        // A video CD with no time below 1 second gets the same fixed total of 20000 as a play-time
-        // reply.
-        s[DvdWord::Total] = seconds < 1 ? 20000 : seconds;
+        // A video CD whose time is below 1 second gets the fixed total. Play-time replies keep the
+        // total stored here while they name the same title and track.
+        s[DvdWord::Total] = seconds < 1 ? kFixedTotal : seconds;
         return selector;
     case DvdDisc::AudioCd:
     case DvdDisc::AudioFiles:
